During lip sync the mouth opening simply equals the voice's level. Breath and background noise therefore make the lips quiver between words, while ordinary speech, which sits well below full level, barely opens the mouth. Faint noise should leave the mouth closed, and normal speech should open it clearly. A shout should still open it wider, up to fully open at full level, so that talking characters read as talking.

UpdateLipSync takes SndGetAmplitude of the lip sync sound, caps it at 1.0 with std::fmin and passes the result to ModelSeqSetDeformerTime as the fraction of MOUTH_SEQUENCE. The mouth is therefore a straight copy of the level. That is correct at silence and at full level but poor in between. A noise level of 0.03 still moves the mouth to 0.03 and changes from update to update, which shows as trembling lips in a pause. A spoken level of 0.2 reaches only a fifth of the sequence. Recorded speech probably spends most of its time in that low range, so the upper part of the sequence is rarely used.

I want a fixed curve from level to opening, made of straight pieces. Up to a level of 0.05 the opening is 0. From there it rises to 0.7 at a level of 0.3, and then more slowly to 1.0 at full level. With these values 0.03 gives 0 instead of 0.03, and 0.2 gives about 0.42 instead of 0.2. A loud 0.65 gives about 0.85 instead of 0.65. The numbers are my choice for speech, so they belong in named constants beside MOUTH_SEQUENCE, where they can be tuned against real voices.

A plain gain followed by the existing cap would be shorter, but it amplifies the noise along with the speech, and every level above the cap looks the same, so a shout would be no wider than firm talking. Smoothing the level over time would also calm the lips. However, it needs a remembered value per character view, and it makes the mouth lag behind the voice. A curve that depends only on the current level needs no state and fits the single call that already sets the deformer time.

The ends need care. A level of exactly 0.05 must still give 0, and the two rising pieces must meet at 0.3, otherwise the mouth would jump there. Levels above 1.0 still have to give 1.0, so the std::fmin cap stays, now inside the loud piece. Silence and full level keep the results they have today, namely 0 and 1. The comment above UpdateLipSync says that the mouth opens as far as the voice is loud. That is no longer exact, so it has to change too.

StartLipSync and StopLipSync need no change, because the curve only affects the value set while the voice plays. Scripts that set a sequence through AvCharModelSeqSetTime pass their own fraction and should not go through this curve. A test should pin the opening at levels 0, 0.05, 0.3 and 1.0, one level above 1.0, and one point inside each rising piece. It should also check that a louder voice never gives a smaller opening.

@@ -12,6 +12,24 @@
 // The voice is cut short with the view's usual fade, not at once.
 constexpr uint32_t LIP_SYNC_STOP_MS = 250;
 constexpr uint32_t WEAPON_SLOTS = 2;
+// The voice's level against the mouth's opening (a fraction of the mouth sequence): up to the
+// floor it is breath and noise and the mouth stays closed; ordinary speech opens it most of the
+// way, and what is left is for a raised voice.
+constexpr float VOICE_FLOOR_LEVEL = 0.05f;
+constexpr float VOICE_SPEECH_LEVEL = 0.3f;
+constexpr float MOUTH_SPEECH_OPENING = 0.7f;
+
+// 0 (closed) to 1 (wide open), rising without a step from the floor to the full level.
+float MouthOpening(float level) {
+    if (level <= VOICE_FLOOR_LEVEL)
+        return 0.0f;
+    if (level < VOICE_SPEECH_LEVEL)
+        return MOUTH_SPEECH_OPENING * (level - VOICE_FLOOR_LEVEL) /
+               (VOICE_SPEECH_LEVEL - VOICE_FLOOR_LEVEL);
+    const float raised =
+        (std::fmin(level, 1.0f) - VOICE_SPEECH_LEVEL) / (1.0f - VOICE_SPEECH_LEVEL);
+    return MOUTH_SPEECH_OPENING + (1.0f - MOUTH_SPEECH_OPENING) * raised;
+}
 }   // namespace
 
 void CharView::StartLipSync(HHandle sound) {
@@ -33,7 +51,7 @@
         ModelSeqStopDeformers(m_model, MOUTH_SEQUENCE);
 }
 
-// The mouth opens as far as the voice is loud; a voice that has ended ends the lip sync.
+// The mouth follows the voice's level (MouthOpening); a voice that has ended ends the lip sync.
 void CharView::UpdateLipSync() {
     if (!m_lipSyncSound)
         return;
@@ -43,7 +61,7 @@
     }
     if (m_model)
         ModelSeqSetDeformerTime(m_model, MOUTH_SEQUENCE,
-                                std::fmin(SndGetAmplitude(m_lipSyncSound), 1.0f));
+                                MouthOpening(SndGetAmplitude(m_lipSyncSound)));
 }
 
 uint32_t AvCharModelSeqPlay(uint32_t agent, uint32_t sequenceId, bool dropAtEnd) {
